The screen-share benchmark reports only the mean enhancement time per frame, so one long stall among the timed frames looks the same as a small slowdown of all of them. It should also report the fastest and slowest enhanced frame, because a single late frame is noticeable in a live share. The existing figures should stay as they are.

The enhancement loop takes `start` once, runs `processVideoFrame` `kFrames` times and divides the total elapsed time to get `enhanceMs`. Nothing is measured inside the loop, so the distribution of the individual frames is lost. Suppose `kFrames` is 30. If 29 frames take 2 ms and one takes 32 ms, the total is 90 ms and the mean is 3.000. Thirty frames of 3 ms each also give 3.000, although the first run contains a stall and the second does not.

I want to time each call separately inside the same loop and keep a running minimum and maximum. In the first example the new figures are 2.000 and 32.000, and in the second they are 3.000 and 3.000, so the two runs can be told apart. Storing all samples and sorting them would allow percentiles, but for so few frames the two extremes answer the question with two doubles and no container. A second loop just for the extremes would describe different frames from those behind the mean, so I prefer to measure both in one pass.

`enhanceMs` still comes from the outer `start`, so its definition and the ratio to the floor do not change. The extra clock reads and comparisons do fall inside that total, but they are probably negligible next to enhancing a 1280x720 frame. The minimum needs a real first value, since starting from 0 would leave it at 0 for good, so the frame with `n == 0` always sets it. The maximum can start at 0, because a steady clock never gives a negative duration. The set-up call stays before the timing, so its cost does not show up as the slowest frame.

I print the new line after the ratio, so that anything reading the output from the top finds the existing lines in the same order. Exact times cannot be pinned down in a test. A sensible check is that the fastest value is not above the slowest, and that the mean lies between them, give or take rounding and the small loop overhead that only the mean includes.

@@ -53,9 +53,19 @@
     rtchost::I420Frame output(kWidth, kHeight);
     component.processVideoFrame(input.desc(), output.desc()); // set-up
 
+    // The mean hides a single late frame, so the extremes are kept as well.
+    double fastestMs = 0;
+    double slowestMs = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kFrames; ++n)
+    for (int n = 0; n < kFrames; ++n) {
+        const auto frameStart = std::chrono::steady_clock::now();
         component.processVideoFrame(input.desc(), output.desc());
+        const double frameMs = millisecondsSince(frameStart);
+        if (n == 0 || frameMs < fastestMs)
+            fastestMs = frameMs;
+        if (frameMs > slowestMs)
+            slowestMs = frameMs;
+    }
     const double enhanceMs = millisecondsSince(start) / kFrames;
 
     unsigned checksum = 0;
@@ -74,5 +84,8 @@
                 floorMs, checksum);
     // A floor of 0 would make the division meaningless, so 0.0 is printed then.
     std::printf("ratio enhancement / floor: %.1f\n", floorMs > 0 ? enhanceMs / floorMs : 0.0);
+    // Printed last, so that the lines above keep their places.
+    std::printf("fastest / slowest enhanced frame: %.3f / %.3f ms (of %d frames)\n", fastestMs,
+                slowestMs, kFrames);
     return 0;
 }
